Several entity tests look at only part of what the window inserts. The group counts are checked for two faces and one line. The skirt test compares one line of the symbol and one of the outline. The opening-code cases skip the eight lines of the frame and sash, and none of them has a skirt. Some checks also index the recording directly, so a recording that is too short is read past its end instead of failing. We want these tests to cover every line or count they speak about, the opening codes also tested with a skirt, and a short recording to end in an ordinary failure.

The weakness is in how these tests read the recording. `recording_host::Faces()` and `recording_host::Lines()` return vectors, and several checks pick a single element with `operator[]` and draw a conclusion about the whole drawing from it. That leaves two defects: entities that nobody looks at, and an index that is only valid when the module has already done most of its work correctly.

The second defect is the clearer bug. The group-count test evaluates `recording_host::Faces()[16].size()` after `Insert()`, and nothing there makes sure that seventeen faces exist. If a regression makes the module stop after 16 faces, index 16 is one past the last element, and `operator[]` on a vector does not check that. The program then has undefined behaviour, probably a crash, exactly when a readable failure is needed. The skirt test does the same with `recording_host::Lines()[10]`, which needs at least 11 lines.

The first defect is quieter. The comment above the group counts says that every face has 40 groups except face 16, yet the checks read faces 0 and 16 and line 0. If face 5 came with 42 groups, all three checks would still hold, because none of them reads it. The comment promises more than the test delivers.

For the counts I want one comparison of whole vectors. A small function, `GroupCounts`, turns a list of entities into the list of their sizes, and the test compares that with sixteen times 40 followed by 41, and the lines with seven times 37. With the faulty face 5 above, the sixth value is 42 against 40 and the check fails, and GoogleTest prints both vectors. With only 16 faces the vectors differ in length, so that also fails without any read past the end.

An `ASSERT_EQ` on the size before each index would cure the bad read but not the gap: faces 1 to 15 would still go unread. Comparing complete lists cures both at once, and it suits the file, since `FirstDifference` already compares lists of entities and answers with an empty string when they match.

The skirt test has the same two problems. It takes line 0 and line 10, wraps each in a list of one, and compares them with one line on `SKIRT_OUTER` and one on `OUTER`. Suppose the frame is lifted but the sash stays on the roof: line 0 is still right, line 10 is still right, and the test passes although half of the symbol sits at the wrong height. I want it to compare the first eight lines with the lifted frame and sash, and all lines from position 10 on with the four lines of the outline.

I keep the window's own opening code in that test instead of emptying it. The present index 10 already says that two mark lines stand between the sash and the outline for this code, so cutting the recording at 8 and at 10 keeps the existing check and only widens it. The start of the recording is taken by `FirstLines`, which limits the count with `std::min` just as `LinesFrom` limits its start. A recording of nine lines then gives an empty list for the outline, which does not match four expected lines.

The frame and sash are needed in more than one place now: without a skirt, with a skirt, and for each opening code. The frame runs backwards, from corner 1 to 0, then 3, 2 and back to 1, while the sash goes forwards through `AppendAround`. Copying that order several times would invite mistakes, so I put it into one function, `FrameAndSash`, which takes the two outlines. The test with the empty code uses it with `OUTER` and `INNER` and expects the same eight lines as today.

The parametrised test for the opening codes starts at `LinesFrom(8)`, with a comment explaining that the frame and sash are left out. The empty code is the one case for which they are compared elsewhere in full. For a code such as "BI" the recording should have 14 lines: eight for the frame and sash, two dashed marks and four for the outline. If the sixth line were drawn between the wrong corners, the present comparison would drop it together with the other seven and report no difference. Comparing all of `recording_host::Lines()` puts that line in view.

The codes are also tried only on a window without a skirt, so nothing pins down where the marks go when the symbol is lifted. I want each code to run a second time with `skirtHeight` 1. The first line of the symbol already moves from `OUTER` to `SKIRT_OUTER`, which is a shift of (-6, 0, 8) at every corner, and `SKIRT_INNER` is `INNER` moved by the same amount. A mark that touches the sash has to move with it, or the symbol falls apart.

For the positions of the marks I keep the table in `Places()` and add the lift to what it returns, because its written-out numbers are a better expectation than values recomputed from the corners. Key "12" is (1152, 1950, 114), so with the lift it becomes (1146, 1950, 122). That lies midway between `SKIRT_INNER[1]` at (1146, 1990, 122) and `SKIRT_INNER[2]` at (1146, 1910, 122), so the table and the outlines agree. The comment above the table has to say that its values hold without a skirt.

Both variants then share one builder of the expected lines, `CodedLines`, which takes the frame, the sash and the lift. It always closes with `AppendAround(OUTLINE_LAYER, OUTER, expected)`, since the plan outline must stay where it is, and it sets the switch and the code for every line as the present test does. Both comparisons keep the code in their failure message.

One thing must be confirmed by running the suite: that the sash and marks of a skirted window really follow the lift. Up to now only the first symbol line is pinned for that case, and the rest follows from the symbol being one figure, so I consider it safe but not proven by the present checks. The extended data should cause no trouble, because the skirt test already compares whole lines after correcting nothing but the switch.

I leave alone the checks that already compare a complete list, and no expectation gets weaker. What the tests should pin down afterwards is simple to state: all seventeen face sizes and seven line sizes for the default window, and for each opening code the complete sequence of lines, both with and without a skirt.

@@ -19,6 +19,16 @@
     lines.push_back(Line(layer, corners[k], corners[(k + 1) % 4]));
 }
 
+// The eight lines that every symbol starts with: the frame's outline taken backwards, then the sash's
+// taken forwards.
+std::vector<NodeList> FrameAndSash(const Corners& frame, const Corners& sash) {
+  std::vector<NodeList> lines = {
+      Line(SYMBOL_LAYER, frame[1], frame[0]), Line(SYMBOL_LAYER, frame[0], frame[3]),
+      Line(SYMBOL_LAYER, frame[3], frame[2]), Line(SYMBOL_LAYER, frame[2], frame[1])};
+  AppendAround(SYMBOL_LAYER, sash, lines);
+  return lines;
+}
+
 // The lines from position first on; std::min keeps the start in range, so a shorter recording
 // gives an empty vector instead of an iterator past the end.
 std::vector<NodeList> LinesFrom(std::size_t first) {
@@ -26,6 +36,20 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())), lines.end()};
 }
 
+// The first count lines, or all of them when the recording is shorter.
+std::vector<NodeList> FirstLines(std::size_t count) {
+  const auto lines = recording_host::Lines();
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()))};
+}
+
+// How many groups each entity has, in order; compared as a whole, a missing entity is a difference.
+std::vector<std::size_t> GroupCounts(const std::vector<NodeList>& entities) {
+  std::vector<std::size_t> counts;
+  for (const NodeList& entity : entities)
+    counts.push_back(entity.size());
+  return counts;
+}
+
 // Faces are compared group by group with Body(), and FirstDifference gives "" when they match.
 TEST_F(OutsideEntities, BodyHasSeventeenFaces) {
   Insert();
@@ -44,9 +68,11 @@
 // Every face has 40 groups except face 16, which has 41 because of its colour; a line has 37.
 TEST_F(OutsideEntities, FaceHasFortyGroupsAndOneMoreWithAColour) {
   Insert();
-  EXPECT_EQ(recording_host::Faces()[0].size(), 40U);
-  EXPECT_EQ(recording_host::Faces()[16].size(), 41U);
-  EXPECT_EQ(recording_host::Lines()[0].size(), 37U);
+  std::vector<std::size_t> faces(16, 40U);
+  faces.push_back(41U);
+  const std::vector<std::size_t> lines(7, 37U);
+  EXPECT_EQ(GroupCounts(recording_host::Faces()), faces);
+  EXPECT_EQ(GroupCounts(recording_host::Lines()), lines);
 }
 
 // With bodyAsFaces 0 no face is made, but the 7 lines of the plan outline still are.
@@ -104,10 +130,7 @@
   record().drawOpeningSymbol = 1;
   round_record::SetText("", record().openingCode);
   Insert();
-  std::vector<NodeList> expected = {
-      Line(SYMBOL_LAYER, OUTER[1], OUTER[0]), Line(SYMBOL_LAYER, OUTER[0], OUTER[3]),
-      Line(SYMBOL_LAYER, OUTER[3], OUTER[2]), Line(SYMBOL_LAYER, OUTER[2], OUTER[1])};
-  AppendAround(SYMBOL_LAYER, INNER, expected);
+  std::vector<NodeList> expected = FrameAndSash(OUTER, INNER);
   AppendAround(OUTLINE_LAYER, OUTER, expected);
   SetSwitch(1, expected);
   SetCode("", expected);
@@ -118,15 +141,18 @@
   record().drawOpeningSymbol = 1;
   record().skirtHeight = 1;
   Insert();
-  std::vector<NodeList> symbol = {Line(SYMBOL_LAYER, SKIRT_OUTER[1], SKIRT_OUTER[0])};
-  std::vector<NodeList> outline = {Line(OUTLINE_LAYER, OUTER[0], OUTER[1])};
+  std::vector<NodeList> symbol = FrameAndSash(SKIRT_OUTER, SKIRT_INNER);
+  std::vector<NodeList> outline;
+  AppendAround(OUTLINE_LAYER, OUTER, outline);
   SetSwitch(1, symbol);
   SetSwitch(1, outline);
-  EXPECT_EQ(FirstDifference(symbol, {recording_host::Lines()[0]}), "");
-  EXPECT_EQ(FirstDifference(outline, {recording_host::Lines()[10]}), "");
-}
-
-// Where the marks run: 0 to 3 are the sash's corners, two digits the middle of the side between them.
+  // Lines 8 and 9 are the marks of the record's own code; OutsideSymbols has the marks of every code.
+  EXPECT_EQ(FirstDifference(symbol, FirstLines(8)), "");
+  EXPECT_EQ(FirstDifference(outline, LinesFrom(10)), "");
+}
+
+// Where the marks run without a skirt: 0 to 3 are the sash's corners, two digits the middle of the side
+// between them.
 const std::map<std::string, Point>& Places() {
   // Built once as a static, so the references that at() hands out stay valid; an unknown key
   // throws std::out_of_range.
@@ -201,23 +227,48 @@
 
 class OutsideSymbols : public StandAloneHost, public testing::WithParamInterface<Coded> {};
 
-// The first 8 lines are the frame and sash, so LinesFrom(8) starts at the marks, which the
-// outline's four lines follow.
+// How far the symbol lies from its place without a skirt; SKIRT_LIFT is that of a skirt of 1 m, the way
+// from OUTER to SKIRT_OUTER and from INNER to SKIRT_INNER.
+constexpr Point NO_LIFT = {0, 0, 0};
+constexpr Point SKIRT_LIFT = {-6, 0, 8};
+
+Point Lifted(const Point& point, const Point& lift) {
+  return {point[0] + lift[0], point[1] + lift[1], point[2] + lift[2]};
+}
+
+// All lines of a window with this code: the frame and sash, the marks, and the plan outline, which
+// stays on OUTER whatever the lift.
+std::vector<NodeList> CodedLines(const Coded& coded, const Corners& frame, const Corners& sash,
+                                 const Point& lift) {
+  std::vector<NodeList> lines = FrameAndSash(frame, sash);
+  for (const Mark& mark : coded.marks) {
+    const Point from = Lifted(Places().at(mark.from), lift);
+    const Point to = Lifted(Places().at(mark.to), lift);
+    lines.push_back(mark.dashed ? LineOfType(SYMBOL_LAYER, "DASHED", from, to)
+                                : Line(SYMBOL_LAYER, from, to));
+  }
+  AppendAround(OUTLINE_LAYER, OUTER, lines);
+  SetSwitch(1, lines);
+  SetCode(coded.code, lines);
+  return lines;
+}
+
 TEST_P(OutsideSymbols, HaveTheMarksOfTheirCode) {
   record().drawOpeningSymbol = 1;
   round_record::SetText(GetParam().code, record().openingCode);
   Insert();
-  std::vector<NodeList> expected;
-  for (const Mark& mark : GetParam().marks) {
-    const Point& from = Places().at(mark.from);
-    const Point& to = Places().at(mark.to);
-    expected.push_back(mark.dashed ? LineOfType(SYMBOL_LAYER, "DASHED", from, to)
-                                   : Line(SYMBOL_LAYER, from, to));
-  }
-  AppendAround(OUTLINE_LAYER, OUTER, expected);
-  SetSwitch(1, expected);
-  SetCode(GetParam().code, expected);
-  EXPECT_EQ(FirstDifference(expected, LinesFrom(8)), "") << GetParam().code;
+  const std::vector<NodeList> expected = CodedLines(GetParam(), OUTER, INNER, NO_LIFT);
+  EXPECT_EQ(FirstDifference(expected, recording_host::Lines()), "") << GetParam().code;
+}
+
+// The marks stay on the sash when a skirt lifts it.
+TEST_P(OutsideSymbols, AreLiftedWithTheirMarksByASkirt) {
+  record().drawOpeningSymbol = 1;
+  record().skirtHeight = 1;
+  round_record::SetText(GetParam().code, record().openingCode);
+  Insert();
+  const std::vector<NodeList> expected = CodedLines(GetParam(), SKIRT_OUTER, SKIRT_INNER, SKIRT_LIFT);
+  EXPECT_EQ(FirstDifference(expected, recording_host::Lines()), "") << GetParam().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OutsideSymbols, testing::ValuesIn(CODES));
